A text-buffer window shows a buffer's text and its name in the caption, but nothing tells the user how much output there is or whether it is still arriving. For a long-running job, the only way to find out is to watch the text. Show below the text how many lines the window holds and the date and time at which the latest line arrived while the window was open. Both must be right after opening, after a line is added and after the buffer is cleared. No time should appear when none is known. The text, the caption and the window's initial size stay as they are.

The constructor of TTextBufFrm builds a QVBoxLayout with zero margins and puts one widget in it, the editor teBuffer. It then loads the trimmed text, switches the editor to emReadOnly and moves the caret to the end. AddLine and Clear each run one call on the editor through Editing and do nothing else. So the window passes output on faithfully but keeps no trace of it: neither the number of lines nor the moment the last one came in is presented anywhere. Someone who looks back at an always-on-top window after a while cannot tell a job that printed something seconds ago from one that went quiet an hour ago.

I want a thin status row under the editor with two labels, the line count on the left and the arrival time on the right. The caption is the other obvious place, but the header promises a window captioned with the buffer's name, and the program's window list shows captions too. A caption that changes with each line would break that promise and make the list restless, so it stays the plain name.

The class declaration has no member for the labels, and this work should stay inside the implementation file. I therefore give the labels object names and let a helper in the unnamed namespace look them up with findChild. The window has very few children, so the lookup is cheap even when lines arrive quickly. A subclass of QLabel would not help, because I would still need a way to reach it from AddLine and Clear.

The count should come from the document and not from a counter of calls. A counter would have to be seeded from the loaded text and would go wrong if one call ever added more than one line. TTextFile offers LogicalLineCount, which gives 0 for an empty document, where LineCount may give 1 for the single empty line. It reads a vector's size and does not scan the text. I considered showing a character count as well, but obtaining it probably means walking all lines, and doing that on each AddLine would make a long feed quadratic.

The time needs more care. The constructor receives text but not when its lines arrived, so a time taken there would be a guess. TTextBufferWindows::Append opens a window for a line that has just come in, but the constructor's own contract does not say so. I pass an invalid QDateTime on opening, which leaves the right label empty. AddLine passes the current time, and Clear passes an invalid one again, since the line that the old time described is gone. The date is part of the text because such a window can stay open past midnight, and a bare clock time would then mislead.

Take a buffer named log opened with the text "one\r\n". Today the window shows "one" under the caption log and nothing more. With the status row, the trimmed text is a single line, so the left label reads "1 line" and the right one is empty. If AddLine then receives "two" at 14:03:07 on 4 March 2025, the labels should read "2 lines" and "Last line at 2025-03-04 14:03:07". After Clear they read "0 lines" and nothing. Only the count of one takes the singular form.

Failure is already handled sensibly by Editing, which restores emReadOnly and rethrows. Because the status is refreshed after Editing returns, an exception skips the refresh, and the row does not claim that a line arrived when adding it failed. One corner remains a matter of definition: a document that holds a single blank line counts as empty, so the row says "0 lines" for it. That is the document's own rule, and I prefer following it to inventing a second one.

The layout deserves attention as well. The window still opens at 482 by 455, so the editor gives up a strip the height of the row. I give the editor a stretch factor of 1 so that it takes all the spare height. A label normally insists on the width of its text, so the first arrival time could push a window wider if the user had made it narrow. A minimum width of 1 on each label lets the text be clipped instead. The labels inherit the window font that the constructor already sets.

A test should open a window with "one\r\n", with empty text and with several lines, and check both labels by their object names. It should then check that AddLine raises the count and fills in a time, that Clear returns to "0 lines" with an empty right label, and that the editor is in emReadOnly after each call. It should compare the time against a range taken before and after the call, not an exact second. The caption should also be checked to stay equal to the buffer's name throughout.

@@ -2,7 +2,10 @@
 #include "TextBufWin.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFontInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "FormFader.h"
@@ -13,9 +16,9 @@
 
 // Shows one buffer's text in a top-level window that Qt deletes once it is closed. The constructor
 // loads the trimmed text, makes the editor read-only and puts the caret at the end; later changes
-// come through AddLine and Clear, which both go through Editing. On closing, the callback given at
-// construction receives the buffer's name, so that whoever lists the windows by name can drop its
-// pointer in time.
+// come through AddLine and Clear, which both go through Editing and then bring the status row below
+// the editor up to date. On closing, the callback given at construction receives the buffer's name,
+// so that whoever lists the windows by name can drop its pointer in time.
 QFont PixelFont(const char* AFamily, const char* AFallback, int32_t APixelHeight) {
   QFont f(AFamily);
   if (QFontInfo(f).family() != QString::fromLatin1(AFamily)) f = QFont(AFallback);
@@ -38,6 +41,43 @@
   AEditor.SetEditMode(emReadOnly);
 }
 
+// The status row's labels: how many lines the window shows, and when the latest one arrived. ShowStatus
+// finds them in the window by these names.
+const char LinesLabelName[] = "lbLines";
+const char LastLineLabelName[] = "lbLastLine";
+
+QLabel* NewStatusLabel(QWidget& AWindow, const char* AName) {
+  auto* label = new QLabel(&AWindow);
+  label->setObjectName(QString::fromLatin1(AName));
+  label->setTextFormat(Qt::PlainText);
+  // A narrow window clips the text; without this a longer text would widen the window.
+  label->setMinimumWidth(1);
+  return label;
+}
+
+// Puts the row below what the layout holds so far: the line count at the left, the time at the right.
+void AddStatusRow(QWidget& AWindow, QVBoxLayout& ALayout) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(6, 2, 6, 2);
+  row->addWidget(NewStatusLabel(AWindow, LinesLabelName));
+  row->addStretch(1);
+  row->addWidget(NewStatusLabel(AWindow, LastLineLabelName));
+  ALayout.addLayout(row);
+}
+
+// The count is the document's own, so an empty document has 0 lines. An invalid ALastLine stands for
+// an unknown time and leaves its label empty.
+void ShowStatus(const QWidget& AWindow, const TTextEditor& AEditor, const QDateTime& ALastLine) {
+  const int32_t lines = AEditor.TextFile()->LogicalLineCount();
+  auto* linesLabel = AWindow.findChild<QLabel*>(QString::fromLatin1(LinesLabelName));
+  linesLabel->setText(lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines));
+  // With the date, since a window may stay open past midnight.
+  QString time;
+  if (ALastLine.isValid())
+    time = QStringLiteral("Last line at %1").arg(ALastLine.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  AWindow.findChild<QLabel*>(QString::fromLatin1(LastLineLabelName))->setText(time);
+}
+
 }  // namespace
 
 TTextBufFrm::TTextBufFrm(QWidget* AOwner, const String& ABufferName, const String& ABufferText,
@@ -55,7 +95,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   teBuffer = new TTextEditor(this);
   teBuffer->setObjectName(QStringLiteral("teBuffer"));
-  layout->addWidget(teBuffer);
+  layout->addWidget(teBuffer, 1);
+  AddStatusRow(*this, *layout);
   teBuffer->SetBorderType(btNone);
   teBuffer->SetUseZuxThemes(true);
   teBuffer->SetFont(PixelFont("DejaVu Sans Mono", "DejaVu Sans Mono", 20));
@@ -67,14 +108,19 @@
   teBuffer->SetPlainText(TrimBufferText(ABufferText));
   teBuffer->SetEditMode(emReadOnly);
   teBuffer->TextFile()->GotoEOF();
+  // When the loaded lines arrived is not known here.
+  ShowStatus(*this, *teBuffer, QDateTime());
 }
 
 void TTextBufFrm::AddLine(const String& AText) {
   Editing(*teBuffer, [&] { teBuffer->AddLine(AText); });
+  ShowStatus(*this, *teBuffer, QDateTime::currentDateTime());
 }
 
 void TTextBufFrm::Clear() {
   Editing(*teBuffer, [&] { teBuffer->Clear(); });
+  // The line that the time belonged to is gone.
+  ShowStatus(*this, *teBuffer, QDateTime());
 }
 
 void TTextBufFrm::closeEvent(QCloseEvent* AEvent) {
